The menu window tests barely cover how local pages are found. One name in the wrong letter case and one data: text are checked, and that is all. Nothing says what the window shows when a page name is missing or is a folder, whether a name still means the base folder once a page from a subfolder is open, or what a page's own links do when the letter case is wrong or the target is missing. Please cover these cases, and make sure the command tests never send the browser to the network. Menu discs rely on this behaviour.

The only test of page names asks the window for two texts. "START.HTML" has to complete as the URL of start.html, and a data: text has to complete unchanged. Both are successes, and both start from a page in the disc's top folder or from the page that the first request has just loaded.

That leaves out the half of the contract that matters most on a real disc. NavigateToPage promises that a missing page, or a name that is no regular file, is never looked up on the network and that a German page names it instead. The window makes a similar promise for a link of a local page: it loads the file whatever its letter case, or else shows that German page. A regression in either would pass these tests unnoticed.

The network part is a real trap and not a theoretical one. The browser control treats a text that is no existing file as something typed into an address bar, so a plain fehlt.html could be taken for a host name. The window has to catch the name before it gets that far, and that is the step worth pinning down.

The disc in SetUp has only the pages start.html and info.html, both at the top level. With such a disc it is impossible to tell a lookup below the base folder from a lookup beside the current page, because the two give the same path. I therefore need a subfolder, and it needs a file whose name also exists at the top.

So the disc gets a folder kapitel/ with seite.html and its own info.html. Suppose kapitel/seite.html is open and the window is asked for "info.html". A lookup below the base folder gives disc/info.html, while a lookup relative to the open page would give disc/kapitel/info.html. The test expects the first, and the second file exists, so a wrong lookup would load a real page and the wait for the right URL would fail.

The row before that one asks for "kapitel/SEITE.HTML" and expects the URL of kapitel/seite.html. It combines a subfolder with a differing letter case, and it also puts the window into the subfolder for the next row. I vary the case of the file name only. The interface speaks of the page's letter case in general, but whether folder names inside a page name are matched the same way still has to be checked, so I do not assert it. A name with a space joins the table because it has to survive the conversion from path to URL.

Links need the opposite expectation. A link href='info.html' in kapitel/seite.html is resolved by the engine against that page, so it has to lead to kapitel/info.html. The link '../INFO.HTML' points to a path that does not exist as written and has to end at the top-level info.html. Having both on one page shows that names and links are deliberately resolved from different places.

For the missing cases I cannot wait for a URL, because the address under which the window shows its German page is not part of any promise. What is promised is that the page names what was asked for. The tests therefore wait for a successfully completed load and then read the body's text until it contains the name. I also leave the German wording alone, since a reworded sentence should not break these tests.

The order of those two waits matters. If the script ran straight after the request, it could meet a document that is just being replaced, and its answer might come late or be lost. Waiting for a completed load first avoids that. Only successful loads count, because a link that the window stops is probably reported as a failed load before the German page appears. The number of loads seen so far is taken before the request, so the page that was open earlier cannot satisfy the wait.

The folder case needs one more check. The engine can show a listing of a local folder, and such a listing for kapitel would also contain the word "kapitel", so finding the name alone would prove little. A listing would, however, show seite.html as an entry. The test therefore also requires that the text does not contain seite.html. For "fehlt.html" and "kapitel/fehlt.html" the same check holds trivially and costs nothing. For the second of these I look only for the file name, because the promise does not say how much of the path is written out.

After each missing name the test goes back to start.html. This shows that the German page is not a dead end, and it gives every row the same starting point. I also expect no message box, since the page is meant to stand in for the complaint.

For the network I record every URL that the browser offers through beforeNavigate and check the list in TearDown. The signal comes before any frame navigates, so even an attempt that fails later, or is replaced by another page, is in the list. Checking in TearDown covers the existing command tests as well, and none of them has a reason to go to the network. I considered looking only at the final URL, but that would miss a host lookup followed by the German page. The connection is made before the event loop first runs in the wait for the start page, so the start page's own request is probably recorded too.

The lifetimes work out. The recording lambda uses the window as its context object, and the base fixture's TearDown destroys the window while the list is still a live member. I read the list before calling the base version, so the check sees the whole test.

The existing test keeps both of its checks and gains a third step. After the data: page is shown, "info.html" is asked for and has to load from the disc. A data: page has no folder, so this is the strictest form of the rule that names belong to the base folder. I stay away from links to folders and from links with fragments, because the descriptions I know do not settle what should happen there, and a guessed expectation would be worse than none. The any_of call needs the algorithm header, which the existing std::max and std::min calls want as well.

@@ -3,8 +3,10 @@
  * them: paths, border, size, toolbar, the first load and its commands. The table tests write a
  * settings file, call open(), compare the window with the expected row and destroy it with reset()
  * before the next row. The command tests share a fixture that shows one window on a small disc and
- * waits for its start page. Settings have to be written before open(), and queued commands take
- * effect only once the event loop runs, so the tests wait for a result after posting one.
+ * waits for its start page. The page tests at the end use the same disc: they ask for pages by name
+ * and by link, also for ones that do not exist, and read what the window shows instead. Settings
+ * have to be written before open(), and queued commands take effect only once the event loop runs,
+ * so the tests wait for a result after posting one.
  */
 #include "MenuWindowSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace lumivox;
@@ -406,8 +409,10 @@
     }
 }
 
-// A window on a small disc: a start page, an info page and a page whose
-// body hides its overflow.
+// A window on a small disc: a start page, an info page whose body hides
+// its overflow, a page with a space in its name, and the folder kapitel/
+// with a page of links and an info page of its own. No test of this
+// fixture may lead the browser to the network.
 class MainFormCommandsTest : public MenuWindowFixture {
 protected:
     void SetUp() override
@@ -416,21 +421,65 @@
         writeFile(path("disc/autorun.inf"), "[Lumivox]\nTitle=Probe\nStartPage=start.html\nInfoPage=info.html\n");
         writeFile(path("disc/start.html"), "<html><body><p>Start</p></body></html>");
         writeFile(path("disc/info.html"), "<html><body style='overflow: hidden'><p>Info</p></body></html>");
+        writeFile(path("disc/neue seite.html"), "<html><body><p>Neu</p></body></html>");
+        // The same name as the info page above, so that a lookup in the wrong folder finds a page
+        // too, only the wrong one.
+        writeFile(path("disc/kapitel/info.html"), "<html><body><p>Info zum Kapitel</p></body></html>");
+        writeFile(path("disc/kapitel/seite.html"),
+                  "<html><body>"
+                  "<a id='genau' href='info.html'>genau</a> "
+                  "<a id='gross' href='../INFO.HTML'>gross</a> "
+                  "<a id='fehlt' href='fehlt.html'>fehlt</a>"
+                  "</body></html>");
         open(path("disc"));
         // Created after open(), which makes the browser it listens to, and before the event loop
         // first runs in the wait below.
         loads = std::make_unique<LoadRecorder>(window->WebBrowser);
+        QObject::connect(window->WebBrowser, &TWebBrowser::beforeNavigate, window.get(),
+                         [this](const QUrl &url, bool, bool *) { offered.push_back(url); });
         window->show();
         // Every test of this fixture therefore begins with the start page loaded and that load
         // already counted. If the wait fails here, the test's body is not run.
         ASSERT_TRUE(loads->waitFor(page("start.html")));
     }
+    void TearDown() override
+    {
+        // An attempt counts even if it failed or another page replaced it: a name that is not
+        // found must not be tried as the name of a host.
+        for (const QUrl &url : offered)
+            EXPECT_FALSE(url.scheme().startsWith(QLatin1String("http"))) << url.toString().toStdString();
+        MenuWindowFixture::TearDown();
+    }
+    // Waits for the page that the window shows in place of a missing one and returns its text,
+    // which has to contain name. Only loads after the first seen ones count, and of these only
+    // successful ones: a link that the window stops may be reported as a failed load.
+    QString waitForNotice(const QString &name, std::size_t seen)
+    {
+        const auto completed = [&] {
+            const std::vector<LoadRecorder::Load> &all = loads->loads;
+            return std::any_of(all.begin() + std::ptrdiff_t(seen), all.end(),
+                               [](const LoadRecorder::Load &load) { return load.ok; });
+        };
+        if (!QTest::qWaitFor(completed, WebTimeout)) {
+            ADD_FAILURE() << "no page in place of " << name.toStdString();
+            return {};
+        }
+        QString text;
+        const auto named = [&] {
+            text = evalJs(window->WebBrowser, QStringLiteral("document.body.innerText")).toString();
+            return text.contains(name);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(named, WebTimeout)) << name.toStdString() << " is not named in: " << text.toStdString();
+        return text;
+    }
     QUrl page(const char *name) const { return QUrl::fromLocalFile(path(QStringLiteral("disc/") + name)); }
     QString overflow() { return evalJs(window->WebBrowser, QStringLiteral("document.body.style.overflow")).toString(); }
     // Runs the queued commands and what they started.
     void settle() { evalJs(window->WebBrowser, QStringLiteral("1")); }
 
     std::unique_ptr<LoadRecorder> loads;
+    // Every URL the browser was about to go to, whether it got there or not.
+    std::vector<QUrl> offered;
 };
 
 TEST_F(MainFormCommandsTest, NumberedCommandsDriveTheWindowBackAndForwardOnlyWhenPossible)
@@ -509,6 +558,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WebTimeout));
 }
 
+TEST_F(MainFormCommandsTest, PageNamesBelongToTheBaseFolderWhateverPageIsOpen)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+    };
+    // The order matters: the second row is asked for while a page of kapitel/ is open, and that
+    // folder has an info.html as well.
+    const Case cases[] = {
+        {"kapitel/SEITE.HTML", "kapitel/seite.html"},
+        {"info.html", "info.html"},
+        {"neue seite.html", "neue seite.html"},
+        {"START.HTML", "start.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->NavigateToPage(QString::fromUtf8(c.name));
+        ASSERT_TRUE(loads->waitFor(page(c.file)));
+        EXPECT_EQ(window->WebBrowser->LocationURL(), page(c.file));
+    }
+}
+
+TEST_F(MainFormCommandsTest, AMissingPageOrAFolderIsNamedOnAPageInItsPlace)
+{
+    struct Case {
+        const char *name;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"fehlt.html", "fehlt.html"},
+        {"kapitel/fehlt.html", "fehlt.html"},
+        // It exists, but it is no page.
+        {"kapitel", "kapitel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t seen = loads->loads.size();
+        window->NavigateToPage(QString::fromUtf8(c.name));
+        const QString text = waitForNotice(QString::fromUtf8(c.shown), seen);
+        // The engine's listing of the folder would name the folder too, but also its files.
+        EXPECT_FALSE(text.contains(QLatin1String("seite.html"))) << "a folder is not listed";
+        EXPECT_TRUE(messages.isEmpty()) << "the page says it, not a message box";
+        // The window is not stuck there, and each row begins on the start page.
+        window->NavigateToPage(QStringLiteral("start.html"));
+        ASSERT_TRUE(loads->waitFor(page("start.html")));
+    }
+}
+
+TEST_F(MainFormCommandsTest, ALinkOfALocalPageFindsItsFileWhateverItsLetterCaseOrNamesIt)
+{
+    const auto openChapter = [this] {
+        window->NavigateToPage(QStringLiteral("kapitel/seite.html"));
+        return loads->waitFor(page("kapitel/seite.html"));
+    };
+    struct Case {
+        const char *id;
+        const char *file;
+    };
+    // Unlike a page name, a link is relative to the page it stands on.
+    const Case cases[] = {
+        {"genau", "kapitel/info.html"},
+        {"gross", "info.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(openChapter());
+        clickElement(window->WebBrowser, QString::fromUtf8(c.id));
+        ASSERT_TRUE(loads->waitFor(page(c.file)));
+    }
+
+    ASSERT_TRUE(openChapter());
+    const std::size_t seen = loads->loads.size();
+    clickElement(window->WebBrowser, QStringLiteral("fehlt"));
+    waitForNotice(QStringLiteral("fehlt.html"), seen);
+}
+
 TEST_F(MainFormCommandsTest, APageNameThatIsNoFileGoesToTheBrowserAsItIs)
 {
     // Resolved to the file's real name, so the completed URL is that of "start.html" and not of
@@ -519,6 +644,9 @@
     // path below the base folder.
     window->NavigateToPage(QStringLiteral("data:text/html,<p>da</p>"));
     EXPECT_TRUE(loads->waitFor(QUrl(QStringLiteral("data:text/html,<p>da</p>"))));
+    // That page lies in no folder, yet the next name still means the disc.
+    window->NavigateToPage(QStringLiteral("info.html"));
+    EXPECT_TRUE(loads->waitFor(page("info.html")));
 }
 
 } // namespace
